The number formatting tests check `FormatSignificantText` thoroughly, but `SignificantNumber`, which promises the number that this text reads as, has no case beside it. If the two drift apart, a caller could work with a different number from the one shown, and these tests would still pass. Please cover `SignificantNumber` under both decimal separators. It should match the text in the existing sweep and table, give a number for ordinary values, and return false for zero, non-finite values and 1E-16 noise. Its number should also stay the same when the exponent limits change the text's form.

`SignificantNumber` and `FormatSignificantText` are two routes to the same rounding. The header describes the first as the number that the text of the second reads as, obtained without writing the text. It returns false where only the text can tell: when X is zero or not finite, for numerical noise, and for a value past the exact reading. Both routes have to agree, and agreement between two routines is exactly what a test can pin down.

Today the cases here look only at the text. The sweep asserts that `FormatSignificantText(digits, text)` equals `uncText`, and the `SignificantText` table compares the same function with `c.result`. Neither calls `SignificantNumber`, so a wrong rounding, a lost sign or a missed decade carry in it would leave both checks green.

Take the table row with one digit and the text 9.6. The present line checks that the result is the text 10 and stops there. If `SignificantNumber(1, 9.6, number)` gave 9 or 9.6, nothing in that loop would notice. With the new lines, the same row converts 9.6 to a double, asks for the number and, if one is given, compares it with what the text 10 reads as, so either wrong value fails.

The contract is phrased in terms of reading a text, so the expected number should come from a text too. I want a small fixture helper, `ReadNumber`, that passes a result text to `TryStrToExtendedNeutral` and returns the `long double`. This keeps the expectations in the notation the tables already use, and the same row can serve both separators through `L()`.

The alternative is to write the expected numbers as `long double` literals. That would bring in a second question, namely whether the compiler's conversion and the program's reader agree to the last bit, which is not what I want to test here. Comparing with a tolerance is no better, because the contract is about the very number the text reads as, so exact equality is the right check.

The helper needs care when a text does not convert. `TryStrToExtendedNeutral` leaves its output unchanged on failure, so a zero start value could accidentally match a wrong result of zero. I start from a quiet NaN instead, which equals nothing, and the helper also reports the failed conversion with the text itself. A broken expectation therefore cannot pass silently.

The sweep is the best place for broad agreement, because it already has everything at hand. `read` is the double that goes into `FormatNumberPair`, and `uncText` has just been asserted equal to the significant text. I call `SignificantNumber(digits, read, number)` there, and where it gives a number I compare it with `ReadNumber(uncText)`. I use ASSERT for this, for the reason the comment above the existing assertion gives: one mismatch should stop the test rather than be reported thousands of times.

In the sweep I accept a false return without complaint. The header allows it for noise and for values past the exact reading, and where that last border lies is not spelled out. Demanding true for every combination would pin an implementation detail that I can only guess at. The `SignificantText` table gets the same conditional check, and a row such as INF simply has no finite double to pass on.

A conditional check has an obvious hole: a `SignificantNumber` that always returns false would satisfy it. So a separate table has to demand true for ordinary values. It covers a plain rounding, a digit count of 0 that counts as one, decade carries, negative numbers, and numbers on both sides of the exponent limits. For example, 12345678 at two digits must give a number, and it must be the one that 0.12E8 reads as, which is 12000000.

The opposite direction needs cases as well. Zero of either sign, both infinities and NaN must return false, and I check them at 1, 2 and 15 digits because the header attaches no digit count to that rule. For noise I use 1.00000000001e-16 at two digits. I do not check what `number` holds after a false return, since the header says nothing about it and a test should not invent a promise.

The exponent limits deserve their own case. They decide whether the text is plain or in exponent form, but both forms stand for the same value. With the limits from `SetUp`, 1234 at two digits is written 1200; with an upper limit of 1000 it is written 0.12E4. The number must be 1200 in both situations. On the small side, 0.005 changes from 0.0050 to 0.50E-2 when the lower limit is 0.01.

I assert the texts in that case too, so that it proves the form really changes. Otherwise a mistake in the limits would leave both halves in plain form and the comparison would say nothing. Each row sets both limits before each half, so the order of the rows does not matter, and the fixture's `SetUp` writes `ExponentBelowLimit` and `ExponentAboveLimit` again before the next test.

A few things around the checks have to follow. The file's opening comment says that results are compared as whole texts, which is no longer the full story once numbers are compared, so it has to mention them. The comment over the sweep should state the additional property. `core/number_text.h` probably arrives already through the separator fixture's header, but the file now calls its conversion routines by name, so I include it directly.

No program code changes, and the existing text assertions stay as strict as they are. The one thing I cannot settle from the header is how a platform whose `long double` is no wider than `double` treats results near the top of the range. The checks there only apply when `SignificantNumber` returns true, so a refusal is accepted, while a number that the text reader cannot match would rightly fail.

@@ -4,11 +4,13 @@
  * for the separator under test. The NumberFormat fixture resets the shared globals
  * SignificantDigits and both exponent limits before each case, so a test that changes them is set
  * back by the next SetUp. The plain TEST suites run under the default separators and reset
- * OwnDecimalSeparator themselves after changing it. Results are compared as whole texts, so any
- * change of padding, sign or separator fails a case.
+ * OwnDecimalSeparator themselves after changing it. Texts are compared whole, so any change of
+ * padding, sign or separator fails a case. The numbers of SignificantNumber are compared exactly
+ * with what the expected text reads as.
  */
 #include "core/common_vars.h"
 #include "core/number_format.h"
+#include "core/number_text.h"
 #include "core/settings.h"
 #include "tests/core/number_separators.h"
 
@@ -36,6 +38,15 @@
         SignificantDigits = 2;
         ExponentBelowLimit = 1E-7;
         ExponentAboveLimit = 9999999;
+    }
+
+    // The number a result text reads as. A text that does not convert fails the test and gives
+    // NaN, which equals no number.
+    static long double ReadNumber(const QString& text)
+    {
+        long double value = std::numeric_limits<long double>::quiet_NaN();
+        EXPECT_TRUE(TryStrToExtendedNeutral(text, value)) << text.toStdString();
+        return value;
     }
 };
 // Runs each TEST_P twice, named Point and Comma by SeparatorName.
@@ -72,7 +83,7 @@
 // A number rounded to significant digits is written as the uncertainty of a pair whose
 // value is 50 times larger, though the value itself is not formatted: the same text on
 // every magnitude, sign, rounding tie and decade carry, noise and overflow, with both
-// exponent limits.
+// exponent limits. Where SignificantNumber gives a number, it is the one this text reads as.
 TEST_P(NumberFormat, SignificantTextIsTheUncertaintyOfItsPair)
 {
     // Hand-picked edges: rounding ties, decade carries, values at and just past both exponent
@@ -126,6 +137,11 @@
                     // ASSERT stops at the first mismatch instead of reporting every one of the
                     // many thousands of combinations.
                     ASSERT_EQ(FormatSignificantText(digits, text), uncText) << buffer << " " << digits;
+                    // False is allowed here: noise and values past the exact reading are left to
+                    // the text.
+                    long double number = 0;
+                    if (SignificantNumber(digits, read, number))
+                        ASSERT_EQ(number, ReadNumber(uncText)) << buffer << " " << digits;
                 }
             }
         }
@@ -289,8 +305,81 @@
         { 1, "9.6E307", "1E308" },
         { 1, "9.6", "10" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatSignificantText(c.digits, L(c.text)), L(c.result)) << c.text;
+        // A text without a finite number, such as INF, has no double to pass on.
+        double x = 0;
+        long double number = 0;
+        if (TryStrToFloatNeutral(L(c.text), x) && SignificantNumber(c.digits, x, number))
+            EXPECT_EQ(number, ReadNumber(L(c.result))) << c.text;
+    }
+}
+
+// Ordinary values must give a number, not only agree where one is given. The text of each row is
+// the one FormatSignificantText writes for x.
+TEST_P(NumberFormat, SignificantNumberIsWhatTheTextReadsAs)
+{
+    const struct {
+        int digits;
+        double x;
+        const char* text;
+    } cases[] = {
+        { 2, 0.0123, "0.012" },
+        { 2, -0.0123, "-0.012" },
+        { 0, 0.0123, "0.01" }, // fewer than one digit count as one
+        { 2, 0.0996, "0.10" }, // rounds up a decade
+        { 1, 9.6, "10" },
+        { 2, 123456, "120000" },
+        { 8, 3.14159265358979, "3.1415927" },
+        { 3, 1.23456E-9, "0.123E-8" }, // below the exponent limit
+        { 2, 12345678, "0.12E8" }, // above the exponent limit
+        { 1, -96000000, "-1E8" },
+    };
+    for (const auto& c : cases) {
+        long double number = 0;
+        EXPECT_TRUE(SignificantNumber(c.digits, c.x, number)) << c.text;
+        EXPECT_EQ(number, ReadNumber(L(c.text))) << c.text;
+    }
+}
+
+// Zero, non-finite values and numerical noise are left to the text.
+TEST_P(NumberFormat, SignificantNumberLeavesSpecialValuesToTheText)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    long double number = 0;
+    for (const double x : { 0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        for (const int digits : { 1, 2, 15 })
+            EXPECT_FALSE(SignificantNumber(digits, x, number)) << x << " " << digits;
+    }
+    EXPECT_FALSE(SignificantNumber(2, 1.00000000001e-16, number));
+}
+
+// The exponent limits choose the form of the text, not the number it stands for.
+TEST_P(NumberFormat, SignificantNumberIsTheSameInBothForms)
+{
+    const struct {
+        double x;
+        const char *text, *plain, *exponentForm;
+    } cases[] = {
+        { 1234, "1234", "1200", "0.12E4" },
+        { -1234, "-1234", "-1200", "-0.12E4" },
+        { 0.005, "0.005", "0.0050", "0.50E-2" },
+    };
+    for (const auto& c : cases) {
+        long double plainNumber = 0, exponentNumber = 0;
+        ExponentBelowLimit = 1E-7;
+        ExponentAboveLimit = 9999999;
+        EXPECT_EQ(FormatSignificantText(2, L(c.text)), L(c.plain));
+        EXPECT_TRUE(SignificantNumber(2, c.x, plainNumber)) << c.text;
+
+        ExponentBelowLimit = 0.01;
+        ExponentAboveLimit = 1000;
+        EXPECT_EQ(FormatSignificantText(2, L(c.text)), L(c.exponentForm));
+        EXPECT_TRUE(SignificantNumber(2, c.x, exponentNumber)) << c.text;
+
+        EXPECT_EQ(plainNumber, ReadNumber(L(c.plain))) << c.text;
+        EXPECT_EQ(exponentNumber, plainNumber) << c.text;
+    }
 }
 
 TEST_P(NumberFormat, PlainAndExponentForms)
